The squeeze and split warps cost the target bitmap its shared storage even where they change nothing. When a warp window lies clear of the span or halves being drawn, each such target row is still fetched for writing, which duplicates shared bands. Squeezing a whole image by 0 or less with styles 7 to 11 is a plain copy, yet it rewrites every row into fresh memory. Rows that receive no pixels should leave shared bands alone, and that plain copy should share the source's rows. Pixels and the target's transparency settings must stay as they are.

A TBitmap keeps its rows in reference-counted bands, and the non-const ScanLine copies a shared band before it returns a pointer. Asking for a writable row is therefore a cost in itself, whether or not anything is written through the pointer. SqueezeInto and SplitInto both ask too early. SqueezeInto skips a row only when its span is empty, and SplitInto only when m is below 1. Neither checks whether the span reaches the columns that the target covers, which run from left to left + target.Width().

For a whole image this makes no difference, because the target covers every column. For a window it does. StretchSpanPart clips the span to the target's columns and its loop simply does not run when they do not meet, but target.ScanLine(r) has already been evaluated by then. The pixels are right and the storage is not: a target that shares its bands with another bitmap gets private copies of bands that still hold the same bytes. That copy can also throw an Error when memory is short, on behalf of a row that needs no work.

Take a split with style 14 and amount 30 on a picture 200 wide and 101 high, with a window at Left 80 whose target is 40 wide. At y = 50 the angle is pi / 2, so m is 30 and the two halves go to columns 0 to 29 and 169 to 198. The target covers columns 80 to 119, so neither half lands on it. Since m never exceeds 30, this holds for every row. Today every row with m of at least 1 is still fetched, and its band is copied if it is shared. With the check in place, none of these rows is fetched and the target keeps sharing all its bands.

I do the check with a small predicate, Meets, which takes a Span and the target's column range. It compares the larger of the two left ends with the smaller of the two right ends, which is the same intersection that StretchSpanPart computes. An empty span cannot pass it, so it also replaces the old span.right <= span.left test in SqueezeInto. I could instead let StretchSpanPart fetch the row lazily, but that template lives in a shared header and other warps may use it, so the check belongs with the callers here.

In SplitInto I fetch the row if either half meets the target, then run both stretches in their present order. The order matters: when m is half of an even width, the right span begins one column before the left one ends, and the right half has to win there. The last column still keeps its content, because the second span still ends at width - 1, exclusive.

The other waste is in Squeeze itself. With styles 7 to 11 and an amount of 0 or less, the span is the entire row and the stretch is one to one, so every pixel is copied unchanged. For a 4000 x 3000 image that writes 36,000,000 bytes into the target to reproduce what src already holds. The same applies to an image one pixel wide at any amount, since width / 2 is 0. Styles 12 and 13 must stay out of this: with nothing to squeeze by, their spans are empty and the target keeps its content.

For that case I hand the rows over with TakePixels rather than plain assignment. Assignment would also bring the source's transparency settings along, whereas today the target keeps its own. WarpSource supplies a 24-bit bitmap, so the target still ends up 24-bit, and an in-place call gets its pixels back from the scratch copy. The effects dialog passes its bar value straight through as the amount, so 0 is probably an ordinary input. I leave FxSqueezeWindow without this shortcut, because handing over the window's bitmap would be correct only if all its columns lie inside the picture.

A test should pin storage as well as pixels. SharesRow should hold for every row after the split window above when the target starts as a copy of another bitmap, and after a style 7 squeeze by 0. Writing to that squeezed target must then leave the source untouched, and its transparency settings must survive. A window that a half does reach should give the same pixels as before, and styles 12 and 13 at amount 0 should still change nothing.

@@ -30,6 +30,18 @@
 struct Span {
   int left, right;
 };
+
+// Whether the span has a column among [from, to); an empty span has none.
+// A target row is fetched for writing only when it has, because fetching
+// it copies a band that the target shares with another bitmap.
+bool Meets(const Span& span, std::int64_t from, std::int64_t to) {
+  return std::max<std::int64_t>(span.left, from) < std::min<std::int64_t>(span.right, to);
+}
+
+// Whether the squeeze of a whole image is a plain copy: with nothing to
+// squeeze by, every span of styles 7 to 11 is the entire row (those of 12
+// and 13 are empty).
+bool SqueezeIsCopy(int style, int amount, int width) { return style <= 11 && std::min(amount, width / 2) <= 0; }
 
 // The target span of row y for styles 7 to 13; a is already limited to
 // 0 .. width div 2, so every span lies inside the row.
@@ -70,12 +82,13 @@
 void SqueezeInto(const Pixel& pixel, int width, int height, int style, int amount, TBitmap& target, int left,
                  int top) {
   const int a = std::clamp(amount, 0, width / 2);  // a negative amount squeezes nothing
+  const std::int64_t right = std::int64_t{left} + target.Width();
   for (int r = 0; r < target.Height(); ++r) {
     const int y = top + r;
     const Span span = SqueezeSpan(style, a, y, width, height);
-    if (span.right <= span.left) continue;
-    detail::StretchSpanPart([&](int j) { return pixel(j, y); }, width, span.left, span.right - span.left, left,
-                            std::int64_t{left} + target.Width(), target.ScanLine(r));
+    if (!Meets(span, left, right)) continue;
+    detail::StretchSpanPart([&](int j) { return pixel(j, y); }, width, span.left, span.right - span.left, left, right,
+                            target.ScanLine(r));
   }
 }
 
@@ -90,11 +103,14 @@
     const float angle = RowFraction(y, height) * kPi;
     const int m = Reach(a, style == 14 ? std::sin(angle) : std::cos(angle));
     if (m < 1) continue;
-    std::uint8_t* out = target.ScanLine(r);
     // The left half into (0, m), then the right half into (width - m - 1,
     // width - 1): the last column keeps its content.
-    detail::StretchSpanPart([&](int j) { return pixel(j, y); }, half, 0, m, left, right, out);
-    detail::StretchSpanPart([&](int j) { return pixel(half + j, y); }, half, width - m - 1, m, left, right, out);
+    const Span first{0, m};
+    const Span second{width - m - 1, width - 1};
+    if (!Meets(first, left, right) && !Meets(second, left, right)) continue;
+    std::uint8_t* out = target.ScanLine(r);
+    detail::StretchSpanPart([&](int j) { return pixel(j, y); }, half, first.left, m, left, right, out);
+    detail::StretchSpanPart([&](int j) { return pixel(half + j, y); }, half, second.left, m, left, right, out);
   }
 }
 
@@ -104,6 +120,12 @@
   if (style < 7 || style > 13 || source.Empty() || !SameSize(source, target)) return;
   TBitmap scratch;
   const TBitmap& src = detail::WarpSource(source, target, scratch);
+  if (SqueezeIsCopy(style, amount, src.Width())) {
+    // Shares the rows of src; the target keeps its transparency settings,
+    // as it does when its pixels are written.
+    target.TakePixels(src);
+    return;
+  }
   detail::Ensure24Bit(target);
   SqueezeInto([&](int x, int y) { return src.ScanLine(y) + std::int64_t{x} * 3; }, src.Width(), src.Height(), style,
               amount, target, 0, 0);
